When a guide text is too long for the screen, its label wraps and grows taller, but the views around it stay where they were. In the welcome panel a tall offer runs under the OK button. In the next-picture, preview-hint and after-preview steps a wrapped box pushes its pointer down, away from the control it should point at. In the result step a tall filters box can cover the middle box. Make the surroundings give way to the taller text and keep those pointers in place. Steps whose texts fit should look as they do today.

The common cause is that these builders wrap a label and then place things as if the label still had its usual height. `wrapToWidth` keeps the given width and lets the height grow, and its declaration says that the height never shrinks. Any fixed centre chosen afterwards therefore spreads the extra height equally up and down. Whether that does harm depends on what lies above and below the label.

In the welcome panel the offer is centred at 90, and the OK button is 40 high and centred at 160, so the button begins at 140. An offer up to 100 high spans at most 40 to 140 and just touches the button. Anything taller runs into it, and because the button joins the panel after the offer, it is drawn over the text. The same growth goes upwards into the title's label, which occupies the first 60 points.

A concrete case is an offer 130 high in a window 480 high. Today it spans 25 to 155 inside a panel of 200, so its last 15 points lie under the button. With the new placement the offer exceeds its room by 30. Its centre becomes 105 and it spans 40 to 170, the button's centre becomes 190 so that it begins at 170, and the panel becomes 230 high.

The panel has to grow in a direction that disturbs nothing else. Its bottom edge lies on the middle of the window today, and I keep it there by computing the centre from the full height. For the 130-point offer the panel then spans 10 to 240 instead of 40 to 240. Growing downwards would be simpler to write, but it would push the panel into the lower half of the window, where the SKIP button probably sits.

The offer must be measured before the panel is built, because the panel's height now depends on it. I therefore create and wrap the offer first and only add it to the panel later. The title is still added before the offer and the offer before the button, so the order of the subviews does not change. When the offer fits its room, the extra height is zero and every number comes out as 200, 90 and 160, as now.

The pointer steps have a different problem. The box's centre is fixed at `h - 156`, or at `h - 165` and `h - 190` for the preview hint, and the pointer hangs from the box's bottom edge. The existing comment even states the effect: a box 44 high ends its pointer at `h - 64`, while one 64 high ends it at `h - 54`. The pointer is there to indicate a control, and the control does not move because a sentence got longer.

What I want is that the bottom of a wrapped box stays where the unwrapped box would have had it. Raising the centre by half the growth does exactly that. For the box that goes from 44 to 64 the growth is 20, so the centre becomes `h - 166`, the bottom stays at `h - 134` and the pointer still ends at `h - 64`. A box that does not wrap has a growth of zero and keeps its present centre.

I considered anchoring the pointer's tip at a constant, such as `h - 64`, for these steps. That would be shorter, but it would move boxes whose natural height is not 44, including a text that already has several lines of its own. Measuring growth against the label's own height before wrapping avoids this, so only texts that really wrap are placed differently. It does mean that `fillBoxWithPointer` has to start from `makeTextBox` and wrap the box itself, because `makeFittedBox` returns it already wrapped.

While I am there, the three branches can become one placement with differences. All three use a pointer 20 wide below the box, and two of them use the same centre height and the same length of 70. I start from the next-picture values and let the preview hint change the height and the length, and the after-preview step change the horizontal positions. The correction for growth is then written once and cannot be forgotten in one branch.

The result step already follows the right rule for the filters box: it keeps its bottom and grows upwards from a height of 60. I express that through the same growth measurement, which gives the same centre, since the frame is set to 60 before wrapping. The trouble is the tools box, which is put on the window's centre before the filters box has even been measured. The filters box can therefore grow up into it.

Take a phone window 480 high with a filters box of 130. Its bottom is at 401, so its top is at 271, while a tools box of 90 spans 195 to 285, and they overlap by 14 points. I place the tools box last and limit it to the space between the save box and the filters box, less a gap of 10 on each side. Its centre then moves from 240 to 216 and it spans 171 to 261. With an unwrapped filters box, whose top is at 341, the 90-point box stays on the centre.

There may be no free position at all if the tools box is taller than the space between its neighbours. Clamping needs a lower bound that does not exceed the upper one, so that case has to be handled separately. I centre the box in the space, which spreads the unavoidable overlap evenly instead of hiding one neighbour completely. Shrinking the font would avoid the overlap, but it would make this step look unlike the others, and I do not want to introduce that here.

The final check against the screen stays useful. `pop()` still moves a piece inside the screen, so a welcome panel that outgrows the upper half is shifted down rather than cut off. With h = 480 that begins when the offer is more than 40 points over its room. All helpers can live in the unnamed namespace, since they need only public operations of the label, and the class declaration stays as it is.

Tests can control the text size through `QSLabel::setMeasureForTesting`. They should pin that a fitting text leaves the welcome panel, the three pointer steps and the result step at their present positions. For longer texts they should check that the OK button begins no higher than the offer's bottom, and that the pointer ends at the same height before and after wrapping, on a phone and on a tablet. For the result step they should check that a filters box of 130 in a window 480 high leaves 10 points below the tools box.

@@ -5,6 +5,10 @@
  * starts its bounce, while the demonstration container and the SKIP button are added directly. No
  * state is kept between calls: whatever must last lives in the view tree, in the base view's user
  * data or in the guide passed in.
+ *
+ * A text that wraps makes its label taller. The welcome panel grows with its offer, a box with a
+ * pointer grows upwards so that the pointer stays on its control, and the middle box of the result
+ * step makes way for its neighbours.
  */
 #include "guides/MXStartupGuideSteps.h"
 
@@ -35,6 +39,34 @@
     QRectF area = piece->convertRectTo(piece->bounds(), base);
     for (const platform::View* part : piece->subviews()) area |= drawnArea(part, base);
     return area;
+}
+
+// The welcome panel's measures, in its own coordinates, for an offer that fits its room. The room
+// is 100 high around the offer's centre: it spans 40 to 140, and the OK button begins at 140.
+constexpr double kPanelHeight = 200;
+constexpr double kOfferCenter = 90;
+constexpr double kOfferRoom = 100;
+constexpr double kOkCenter = 160;
+
+// The space kept above and below the middle box of the result step.
+constexpr double kBoxGap = 10;
+
+// Wraps the label to the width and returns how much taller that made it: 20 for a box that goes
+// from 44 to 64, and 0 for one that fits as it is.
+double wrapAndMeasureGrowth(QSLabel* label, double maxWidth, double inset) {
+    const double before = label->bounds().height();
+    label->wrapToWidth(maxWidth, inset);
+    return label->bounds().height() - before;
+}
+
+// The centre nearest to the wanted one that keeps a piece of this height between top and bottom.
+// A piece too tall for that is centred between them, so that it covers neither neighbour more than
+// the other.
+double centerBetween(double wanted, double height, double top, double bottom) {
+    const double highest = top + height / 2;
+    const double lowest = bottom - height / 2;
+    if (highest > lowest) return (top + bottom) / 2;
+    return std::clamp(wanted, highest, lowest);
 }
 
 }  // namespace
@@ -131,11 +163,18 @@
     const double w = base->bounds().width();
     const double h = base->bounds().height();
     const bool pad = QSDeviceInfo::isPad();
-    // The panel is 200 high and centred 100 above the middle, so its bottom edge lies on the
-    // middle of the screen. With h = 480 it spans 40 to 240. The centres of the offer and the
-    // button below are relative to this panel.
-    auto* panel = new platform::View(QRectF(0, 0, w, 200));
-    panel->setCenter(QPointF(w / 2, h / 2 - 100));
+    // The offer is measured before anything is placed, because the panel's height and the button's
+    // place depend on how far it exceeds its room.
+    QSLabel* offer = makeGuideBox(3345);
+    offer->wrapToWidth(w - 2 * sideMargin(), 0);
+    const double extra = std::max(0.0, offer->bounds().height() - kOfferRoom);
+
+    // The panel's bottom edge lies on the middle of the screen, and a taller panel grows upwards.
+    // With h = 480 it spans 40 to 240, or 10 to 240 for an offer 30 points over its room. The
+    // centres of the offer and the button below are relative to this panel.
+    const double panelHeight = kPanelHeight + extra;
+    auto* panel = new platform::View(QRectF(0, 0, w, panelHeight));
+    panel->setCenter(QPointF(w / 2, h / 2 - panelHeight / 2));
 
     auto* title = new QSLabel(QRectF(0, 0, w, 60));
     title->setFont(platform::Font(QSFonts::localeFontName(), pad ? 23 : 21));
@@ -144,16 +183,15 @@
     title->setText(LocaleManager::stringByLocale(3344));
     panel->addSubview(title);
 
-    QSLabel* offer = makeGuideBox(3345);
-    offer->wrapToWidth(w - 2 * sideMargin(), 0);
-    offer->setCenter(QPointF(w / 2, 90));
+    // An offer over its room keeps its top at 40, clear of the title's text, and grows downwards.
+    offer->setCenter(QPointF(w / 2, kOfferCenter + extra / 2));
     panel->addSubview(offer);
 
     auto* ok = new platform::Button(QRectF(0, 0, 140, 40));
     ok->setBackgroundColor(QColor::fromRgbF(0.976, 0.675, 0.016));
     ok->setTitle(QStringLiteral("OK"));
     ok->setTitleColor(Qt::black);
-    ok->setCenter(QPointF(w / 2, 160));
+    ok->setCenter(QPointF(w / 2, kOkCenter + extra));
     // The action holds the guide by reference, so the guide must outlive the button. The same goes
     // for SKIP.
     ok->addAction(platform::TouchUpInside, [&guide](platform::Control*) { guide.btnOKClicked(); });
@@ -205,22 +243,30 @@
     const double w = base->bounds().width();
     const double h = base->bounds().height();
     const bool pad = QSDeviceInfo::isPad();
+    const bool previewHint = step == StartupGuideStepPreviewHint;
     // The steps before and after the preview share text 3354; they differ in where the box and its
     // pointer go.
-    QSLabel* box = makeFittedBox(step == StartupGuideStepPreviewHint ? 3356 : 3354, w);
+    QSLabel* box = makeTextBox(previewHint ? 3356 : 3354);
+    const double growth = wrapAndMeasureGrowth(box, w - 2 * sideMargin(), kBoxMargin);
     const QSizeF b = box->bounds().size();
-    if (step == StartupGuideStepNextPicture) {
-        // The box's centre is fixed here, so a taller box lowers its pointer by half the growth: a
-        // height of 44 ends the pointer at h - 64, a height of 64 at h - 54.
-        box->setCenter(QPointF(w / 2, h - 156));
-        addPointer(box, QRectF(b.width() / 2 - 10, b.height(), 20, 70), false);
-    } else if (step == StartupGuideStepPreviewHint) {
-        box->setCenter(QPointF(w / 2, pad ? h - 190 : h - 165));
-        addPointer(box, QRectF(b.width() / 2 - 10, b.height(), 20, 30), false);
-    } else {
-        box->setCenter(QPointF(pad ? w - sideMargin() - b.width() / 2 : w / 2, h - 156));
-        addPointer(box, QRectF(b.width() - 40, b.height(), 20, 70), false);
-    }
+
+    // The next-picture step's places, for a box that did not grow. The other steps change what
+    // differs. The pointer is in the box's coordinates and starts at its bottom edge.
+    QPointF center(w / 2, h - 156);
+    QRectF pointer(b.width() / 2 - 10, b.height(), 20, 70);
+    if (previewHint) {
+        center.setY(pad ? h - 190 : h - 165);
+        pointer.setHeight(30);
+    } else if (step == StartupGuideStepAfterPreview) {
+        if (pad) center.setX(w - sideMargin() - b.width() / 2);
+        pointer.moveLeft(b.width() - 40);
+    }
+    // A wrapped box grows upwards only, so its pointer stays on the control. In the next-picture
+    // step a box of 44 has its centre at h - 156, and the same box wrapped to 64 has it at
+    // h - 166; both end their pointer at h - 64.
+    center.ry() -= growth / 2;
+    box->setCenter(center);
+    addPointer(box, pointer, false);
     pop(base, box, 0);
 }
 
@@ -287,17 +333,26 @@
     // the text's own height.
     tools->setFrame(QRectF(0, 0, tools->bounds().width(), 90));
     tools->wrapToWidth(room, kBoxMargin);
-    tools->setCenter(base->bounds().center());
+    // This box is placed last, once the filters box has its final height.
 
     QSLabel* filters = makeTextBox(3360);
     filters->setFrame(QRectF(0, 0, filters->bounds().width(), 60));
-    filters->wrapToWidth(room, kBoxMargin);
-    // Measured after wrapping, because the centre below depends on the final height. On a phone a
-    // height of 60 puts the centre at h - 109 and a height of 80 at h - 119; both end at h - 79.
+    const double growth = wrapAndMeasureGrowth(filters, room, kBoxMargin);
     const QSizeF g = filters->bounds().size();
-    // A box grown in height keeps its bottom, and so its pointer, where the rule puts them.
-    filters->setCenter(QPointF(w / 2, h - (pad ? 87 : 67) - 30 - m - (g.height() - 60) / 2));
+    // A box grown in height keeps its bottom, and so its pointer, where the rule puts them. On a
+    // phone a height of 60 puts the centre at h - 109 and a height of 80 at h - 119; both end at
+    // h - 79.
+    filters->setCenter(QPointF(w / 2, h - (pad ? 87 : 67) - 30 - m - growth / 2));
     addPointer(filters, QRectF(g.width() - 40, g.height(), 20, 40), false);
+
+    // The tools box goes to the middle of the screen unless a neighbour reaches that far. On a
+    // phone the save box ends at 108, and with h = 480 a filters box of 60 starts at 341, which
+    // leaves a tools box of 90 in the middle. A filters box of 130 starts at 271 and moves the
+    // tools box up, from a centre of 240 to 216.
+    const QPointF middle = base->bounds().center();
+    const double top = save->frame().bottom() + kBoxGap;
+    const double bottom = filters->frame().top() - kBoxGap;
+    tools->setCenter(QPointF(middle.x(), centerBetween(middle.y(), tools->bounds().height(), top, bottom)));
 
     for (platform::View* piece : {static_cast<platform::View*>(save), static_cast<platform::View*>(tools),
                                   static_cast<platform::View*>(filters)}) {
